The test for event delivery on an attached window only shows that a key press and a left click arrive. It never looks at the reported action or at which mouse button was reported, and it sends no release. An attached window that reported presses as releases, mixed up its buttons or lost every release would still pass, although a program would then see keys and buttons stuck down. The test should cover press and release for the key and for both the left and right mouse buttons, and check what is reported and in which order.

DeliversEventsThroughPollEvents posts a WM_KEYDOWN for the A key, a WM_LBUTTONDOWN and a WM_CLOSE, polls once, and then checks three globals: gKeyEvents is 1, gLastKey is GLFW_KEY_A and gMouseButtonEvents is 1. The key callback leaves its action parameter unnamed and stores just the key. The mouse button callback names none of its parameters and only increments a counter. So the test establishes that something arrived, and for the key which one it was, but not what happened to it.

That leaves a gap in what the test claims. The comment on the scancode says that the clear top bit of the LPARAM means a press, yet no check depends on that. Releases are missing altogether: neither WM_KEYUP nor WM_LBUTTONUP is posted. For a program built on an attached window, a lost release is at least as harmful as a lost press, because the key or button then appears to be held.

Take the WM_LBUTTONDOWN that the test already posts. If it reached the callback as the right button, or as GLFW_RELEASE, gMouseButtonEvents would still be 1 and the present check would pass. If the recorded value is the pair of button and action, the correct result is (GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS), and either mistake gives a different pair. The same holds for the key: the LPARAM 0x1E0001 must give (GLFW_KEY_A, GLFW_PRESS), while today a callback with GLFW_KEY_A and GLFW_RELEASE goes unnoticed.

The smallest extension would be a gLastAction next to gLastKey. With a press followed by a release, though, a "last" value describes only the second event, and the first would be covered by the count alone. I prefer to let gKeyEvents and gMouseButtonEvents become vectors of an InputEvent pair, the key or button together with its action. One comparison against an expected vector then covers the number of events, their contents and their order. It includes the old checks, since a missing, extra or different event makes the vectors unequal. It also makes gLastKey unnecessary. The vectors have to stay global, because GLFW takes plain function pointers and the lambdas cannot capture, and both must be cleared before the callbacks are installed.

The key release needs a correctly built LPARAM. It carries the same scancode and repeat count as the press, and in addition has the top bit set to mark the release and the bit below it set because the key was down before. KF_UP and KF_REPEAT are the Windows names for these bits within the high word, so MAKELPARAM(1, ScancodeA | KF_REPEAT | KF_UP) gives 0xC01E0001. Building it this way avoids shifting a value into the sign bit and keeps it readable beside the 0x1E0001 of the press.

For the mouse I want the right button as well as the left. GLFW_MOUSE_BUTTON_LEFT has the value 0, so a button number that was simply never filled in would look correct with the left button alone. Each button goes down and up before the next one starts, which makes the expected list four entries long: left press, left release, right press, right release. The WPARAM of the release messages is 0, because no button is held any more at that point.

All messages can go into the queue before the single glfwPollEvents. They are posted to one window from one thread, so they are fetched in the order in which they were posted, and WM_CLOSE remains the last. GLFW probably ignores a release for a key that it does not consider pressed, which is another reason to post the release after the press rather than test it separately.

I leave the modifier argument out of the recorded pair. It probably reflects the real keyboard state instead of the posted messages, so a check on it would depend on the machine running the test. The position (5, 5) is not an argument of the mouse button callback, so there is nothing to compare it with here. The checks on glfwWindowShouldClose and on the native window surviving the close request stay as they are.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // GLFW's window procedure, exposed to the attach code by the project's patch.
@@ -285,23 +286,26 @@
     }
 }
 
+// The key or mouse button of an event, and its action: GLFW_PRESS or GLFW_RELEASE.
+using InputEvent = std::pair<int, int>;
+
 // GLFW takes plain function pointers as callbacks, so the lambdas below cannot capture anything
-// and leave their results in these globals.
-int gKeyEvents = 0;
-int gLastKey = GLFW_KEY_UNKNOWN;
-int gMouseButtonEvents = 0;
+// and leave their results in these globals, in the order in which the events arrive.
+std::vector<InputEvent> gKeyEvents;
+std::vector<InputEvent> gMouseButtonEvents;
 
 TEST_F(AttachTest, DeliversEventsThroughPollEvents) {
     NativeWindow& native = nativeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0);
     GLFWwindow* window = glfwAttachWin32Window(native.handle(), nullptr);
     ASSERT_NE(window, nullptr) << recordedError().description;
-    gKeyEvents = 0;
-    gMouseButtonEvents = 0;
-    glfwSetKeyCallback(window, [](GLFWwindow*, int key, int, int, int) {
-        ++gKeyEvents;
-        gLastKey = key;
+    gKeyEvents.clear();
+    gMouseButtonEvents.clear();
+    glfwSetKeyCallback(window, [](GLFWwindow*, int key, int, int action, int) {
+        gKeyEvents.emplace_back(key, action);
     });
-    glfwSetMouseButtonCallback(window, [](GLFWwindow*, int, int, int) { ++gMouseButtonEvents; });
+    glfwSetMouseButtonCallback(window, [](GLFWwindow*, int button, int action, int) {
+        gMouseButtonEvents.emplace_back(button, action);
+    });
     // Empties the queue of what creating and showing the window left there, so that the next poll
     // is the one that handles the posted messages.
     glfwPollEvents();
@@ -311,15 +315,28 @@
     // clear top bit means a press.
     constexpr LPARAM ScancodeA = 0x1E;
     PostMessageW(native.handle(), WM_KEYDOWN, 'A', 1 | (ScancodeA << 16));
+    // The release has the same scancode. KF_UP is the top bit of the LPARAM, and KF_REPEAT, the
+    // bit below it, says that the key was down before.
+    PostMessageW(native.handle(), WM_KEYUP, 'A', MAKELPARAM(1, ScancodeA | KF_REPEAT | KF_UP));
     // Posted messages, unlike sent ones, wait in the queue, so nothing reaches the callbacks until
     // glfwPollEvents fetches them.
     PostMessageW(native.handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PostMessageW(native.handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    // GLFW numbers the left button 0, so only another button shows that the number is really set.
+    PostMessageW(native.handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+    PostMessageW(native.handle(), WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
     PostMessageW(native.handle(), WM_CLOSE, 0, 0);
     glfwPollEvents();
 
-    EXPECT_EQ(gKeyEvents, 1);
-    EXPECT_EQ(gLastKey, GLFW_KEY_A);
-    EXPECT_EQ(gMouseButtonEvents, 1);
+    const std::vector<InputEvent> expectedKeyEvents{InputEvent{GLFW_KEY_A, GLFW_PRESS},
+                                                    InputEvent{GLFW_KEY_A, GLFW_RELEASE}};
+    const std::vector<InputEvent> expectedMouseButtonEvents{
+        InputEvent{GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS},
+        InputEvent{GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE},
+        InputEvent{GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS},
+        InputEvent{GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE}};
+    EXPECT_EQ(gKeyEvents, expectedKeyEvents);
+    EXPECT_EQ(gMouseButtonEvents, expectedMouseButtonEvents);
     EXPECT_TRUE(glfwWindowShouldClose(window));
     // The close request only raised GLFW's flag; the native window is untouched.
     EXPECT_TRUE(IsWindow(native.handle()));
